The level 1 keyboard test's check that a UI element is on screen also accepts an element whose name merely begins with the requested one, so it can pass when the wanted button is absent. It should accept only that element or its descendants, with that rule tested.

The helper shows walks report["ui"] and returns true as soon as an item's path starts with the requested path, using rfind(path, 0) == 0. That is a comparison of characters, while these paths are hierarchies separated by slashes. The prefix can therefore end in the middle of a name, and the element found is then a sibling of the wanted one. The final expectation, that Canvas/CompleteDg/NextBtn is shown, depends on this helper, so it would also be satisfied by an element called Canvas/CompleteDg/NextBtnShadow.

A prefix match is still useful, because an item below the button, such as a label, is reasonable evidence that the button is there. Plain equality would discard that and could reject a report that today passes for a good reason. I therefore keep the prefix comparison and add a condition on where it ends: either the item's path has the same length as the requested path, or the next character is a slash. The length comparison comes first, so the index is only used when the prefix match has left at least one more character. An item without a path still yields an empty string, which does not match a non-empty request.

For a request of Canvas/Levels/Level_1, an item at Canvas/Levels/Level_10 gives true at present and will give false, because the character after the prefix is 0. An item at Canvas/Levels/Level_1/Label gives true both before and after, because the next character is a slash. The exact path also stays true.

The full run cannot easily pin this down, since it only asks for a button that ought to be present. A small separate test on hand-built reports can cover the exact path, a child, a longer sibling name and a parent, without starting the game. The existing NextBtn expectation stays as it is. It should keep passing, because the report probably lists the button under that exact path or lists something beneath it.

@@ -19,9 +19,12 @@
   steps.push_back({{"after", 0.05}, {"key_up", key}});
 }
 
+// True when the report's UI lists the element at `path` or one below it; a longer sibling name does not count.
 bool shows(const json& report, const std::string& path) {
-  for (const auto& item : report["ui"])
-    if (item.value("path", "").rfind(path, 0) == 0) return true;
+  for (const auto& item : report["ui"]) {
+    const std::string shown = item.value("path", "");
+    if (shown.rfind(path, 0) == 0 && (shown.size() == path.size() || shown[path.size()] == '/')) return true;
+  }
   return false;
 }
 
@@ -89,4 +92,18 @@
   EXPECT_TRUE(shows(r.report, "Canvas/CompleteDg/NextBtn"));
 }
 
+TEST(KeyboardMenusReport, AnElementIsShownByItselfOrAChildButNotByALongerName) {
+  auto listing = [](const char* path) {
+    json item;
+    item["path"] = path;
+    json report;
+    report["ui"].push_back(item);
+    return report;
+  };
+  EXPECT_TRUE(shows(listing("Canvas/Levels/Level_1"), "Canvas/Levels/Level_1"));
+  EXPECT_TRUE(shows(listing("Canvas/Levels/Level_1/Label"), "Canvas/Levels/Level_1"));
+  EXPECT_FALSE(shows(listing("Canvas/Levels/Level_10"), "Canvas/Levels/Level_1"));
+  EXPECT_FALSE(shows(listing("Canvas/Levels"), "Canvas/Levels/Level_1"));
+}
+
 }  // namespace
